The recording tool in the editor tests answers that it used Escape every time, so these tests cover only a tool that keeps the key for itself. Nothing here checks a shell's own tool that leaves Escape unused, although that is what a tool does by default. We want tests for that case. Escape pressed during such a tool's gesture should end the gesture, the tool should be told, and letting the button up afterwards should not count as a release. The tool should stay in use and receive the next gesture in full.

NotingTool::KeyDown notes "key" and then returns key == Key::Escape. In the Tool interface, true means that the tool used the key, so every NotingTool claims Escape. The opposite answer is the default one, because Tool::KeyDown returns false unless a tool overrides it. A shell's tool that never thinks about keys therefore takes the path that this recording tool has no way to take.

The gap also shows in the log. NotingTool::Cancel notes "cancel", but the check just before the place for the new tests expects a count of 0 for that entry. A check for zero cancels passes just as well if the editor never passes cancellation on to a tool handed to it directly. That makes the positive case worth having: the same Escape, left unused, has to produce the entry.

I give NotingTool a third constructor argument that says what it does with Escape, and the default keeps today's answer. Existing constructions with a window and a bool still compile and still get true for Escape. I use a small enum, OnEscape, rather than a second bool, because a call ending in true, false would not say which flag is which. A separate tool class, or a subclass overriding KeyDown, would also work. However, NotingTool is final, and a second class would repeat the logging for the sake of one return value.

KeyDown keeps noting the key before it answers, and that order matters. With OnEscape::Uses, Key::Escape gives true, as it does now. With OnEscape::Leaves, the same key gives false, and "key" is still in the log. Any other key, such as Key::Enter, gives false in both settings, because the comparison with Key::Escape stays part of the condition. The comment above KeyDown says that true is returned for Escape alone, which would no longer hold for every tool, so it has to mention the setting.

The first test pins down the order of calls. The pointer is at 10,20 when the button goes down, and then Escape arrives. With today's answer the log stops at "activate", "press 10,20", "key", because the tool claims the key. With a tool that leaves Escape, I expect "activate", "press 10,20", "key", "cancel", and state.buttonDown false. Comparing the whole log rather than only its last entry also shows that the tool is asked about the key before it is cancelled, and that it is cancelled once.

The user still has a finger on the button when Escape ends the gesture, so a release follows in practice. Tool describes Cancel as the gesture ending without effect, and a release that reached the tool afterwards would contradict that. The test therefore sends editor.Release and compares the log with the same four entries again. Keeping those entries in one constant makes it plain that nothing is added.

The second test covers what comes after the cancellation. The editor's header says that a tool chosen by reference is in use until a tool is chosen by kind, so Escape must not drop it. After the cancelled gesture I clear the log and run the fixture's Gesture, which should give exactly "press 10,20", "move 30,40", "release 30,40". An entry such as "deactivate" during that gesture would fail the comparison. I also compare the address of CurrentTool with the tool, which names the cause directly if the editor ever falls back to another one.

These expectations rest on the comments in the Tool and DrawingEditor headers, which tie Escape to a gesture that stops without effect. The editor probably asks the tool first and calls CancelGesture when the answer is false, and its Release probably returns early when no button is held; both should be confirmed by running the tests. I leave out the loss of focus and of the mouse capture. They end a gesture without asking the tool about a key, so the new setting has no bearing on them.

@@ -17,7 +17,11 @@
 // shown while its release runs.
 class NotingTool final : public Tool {
 public:
-    NotingTool(FakeWindow& window, bool waits) : window_(window), waits_(waits) {}
+    // What the tool does with Escape: uses it, or leaves it to the editor.
+    enum class OnEscape { Uses, Leaves };
+
+    NotingTool(FakeWindow& window, bool waits, OnEscape onEscape = OnEscape::Uses)
+        : window_(window), waits_(waits), onEscape_(onEscape) {}
 
     void Press(IntPoint p, KeyState) override { heard.push_back("press " + Text(p)); }
     void Move(IntPoint p, KeyState) override { heard.push_back("move " + Text(p)); }
@@ -27,10 +31,11 @@
         heard.push_back("release " + Text(p));
         cursorAtRelease = window_.ShownCursor();
     }
-    // Every key is noted, but true, meaning the tool used the key, is returned for Escape alone.
+    // Every key is noted, but true, meaning the tool used the key, is returned for Escape alone,
+    // and only by a tool made to use it.
     bool KeyDown(Key key) override {
         heard.push_back("key");
-        return key == Key::Escape;
+        return key == Key::Escape && onEscape_ == OnEscape::Uses;
     }
     void Cancel() override { heard.push_back("cancel"); }
     void Activate() override { heard.push_back("activate"); }
@@ -46,6 +51,7 @@
 
     FakeWindow& window_;
     bool waits_;
+    OnEscape onEscape_;
 };
 
 class EditionToolTest : public EditorTest {
@@ -90,6 +96,36 @@
     EXPECT_EQ(std::count(tool.heard.begin(), tool.heard.end(), "cancel"), 0);
 }
 
+TEST_F(EditionToolTest, LosesTheGestureWhenItLeavesEscape) {
+    NotingTool tool(host.window, true, NotingTool::OnEscape::Leaves);
+    editor.ChooseTool(tool);
+    host.window.SetPointer({10, 20});
+    editor.Press({});
+    editor.KeyDown(Key::Escape);
+    // The tool is asked about the key first, and told of the end of its gesture after that.
+    const std::vector<std::string> cancelled{"activate", "press 10,20", "key", "cancel"};
+    EXPECT_EQ(tool.heard, cancelled);
+    EXPECT_FALSE(state.buttonDown);
+    // The button comes up only now, when there is no gesture left to release.
+    editor.Release({});
+    EXPECT_EQ(tool.heard, cancelled);
+}
+
+TEST_F(EditionToolTest, StaysInUseAfterEscapeEndsItsGesture) {
+    NotingTool tool(host.window, true, NotingTool::OnEscape::Leaves);
+    editor.ChooseTool(tool);
+    host.window.SetPointer({10, 20});
+    editor.Press({});
+    editor.KeyDown(Key::Escape);
+    editor.Release({});
+    EXPECT_EQ(&editor.CurrentTool(), &tool);
+    // Only the next gesture is compared, and it arrives whole.
+    tool.heard.clear();
+    Gesture();
+    EXPECT_EQ(tool.heard,
+              (std::vector<std::string>{"press 10,20", "move 30,40", "release 30,40"}));
+}
+
 struct WaitCase {
     const char* name;
     bool waits;
